After a password retry or a failed attempt, the session can still spend a full key derivation on an older challenge that was waiting its turn, although that answer can no longer be sent. The same happens when a newer challenge has superseded the waiting one without taking its place. The challenge that does count then waits behind useless work. Such outdated challenges should not be derived.

`_deriveNextProof` decides whether to start work from two facts only: a job is waiting in `nextProof_`, and the session is not disposed. It then moves the job out, sets `proofRunning_` and starts a derivation. Whether the answer may be sent is judged much later, in the completion, which requires both that `seq` equals `challengesSeen_` and that the state is `authenticating`. A job that already fails that test when its turn comes is therefore still derived in full and its result thrown away. Since derivations run one at a time, a valid challenge arriving in the meantime has to wait for the useless one. The accepted iteration counts go up to 1000000, so the user can notice that delay after typing a new password.

Take challenge 1 being derived with challenge 2 waiting, when the user retries and the state becomes `connecting`. When the completion for 1 runs, `seq` is 1 and `challengesSeen_` is 2, so nothing is sent. As I follow the flow, the completion then calls `_deriveNextProof`, which today starts job 2. Challenge 3, the answer to the retry, has to queue behind it. With the state checked first, the completion drops job 2 and returns with `proofRunning_` already false, so challenge 3 starts as soon as it arrives. In the second case the state stays `authenticating`, but challenge 3 cannot be read and is never queued. Provided `challengesSeen_` is raised before a challenge is parsed, as its role as the newest challenge's number suggests, job 2 now meets 2 against 3 and is discarded instead of derived.

I considered clearing `nextProof_` in `retryAuth`, but that covers only the retry. A refused password or any other failure also leaves `authenticating`, and each of those paths would need the same line. The completion is the one place where a waiting job gets its turn, so checking there covers them together. The state check does not belong in `_deriveNextProof` itself, because that function probably also runs straight from the handling of a fresh challenge, and I do not want to depend on whether the state has been set by then. The sequence comparison is safe there, since a job just queued should carry the current number.

Dropping the job outside `authenticating` rests on that state being entered again only through a new challenge, which brings its own job. The header describes a retry as asking the host for a new challenge, which fits, but the control handling should be checked for any other way in. The condition for sending is otherwise unchanged: the early return takes over the state half and the `seq` comparison stays. A disposed session still starts nothing, and now also lets its waiting job go.

A test should keep one derivation running with a second challenge waiting, call `retryAuth`, let the first completion run, and check that `nextProof_` is empty and `proofRunning_` is false before the new challenge arrives. A second case should send an unreadable challenge in place of the retry and expect the same. A third should keep the ordinary path fixed: with two good challenges and no retry, the second is still derived and its proof is sent.

@@ -40,7 +40,14 @@
 }
 
 void RemoteSession::_deriveNextProof() {
-  if (!nextProof_ || disposed_) return;
+  if (!nextProof_) return;
+  // A newer challenge may have come without taking this one's place (it could not be read). The answer to
+  // the older one would not go out, and its derivation would only hold up the next challenge's.
+  const bool outdated = nextProof_->seq != challengesSeen_;
+  if (disposed_ || outdated) {
+    nextProof_.reset();
+    return;
+  }
   ProofJob job = std::move(*nextProof_);
   nextProof_.reset();
   proofRunning_ = true;
@@ -54,8 +61,15 @@
     QMetaObject::invokeMethod(mailbox.get(), [self, proof, seq = job.seq] {
       if (!self) return;
       self->proofRunning_ = false;
+      // The round is over (a retry, a failure, the end): neither this answer nor that of a challenge still
+      // waiting can go out, and the next round brings a challenge of its own. Nothing is derived until then,
+      // so that one starts at once.
+      if (self->state_ != SessionState::authenticating) {
+        self->nextProof_.reset();
+        return;
+      }
       // A newer challenge came meanwhile: this answer would be refused, so only the newest goes out.
-      if (seq == self->challengesSeen_ && self->state_ == SessionState::authenticating) {
+      if (seq == self->challengesSeen_) {
         const QString name = deviceName();
         self->_sendControl(protocol::to_json(protocol::control::Auth{
             proof.toStdString(), name.isEmpty() ? std::nullopt : std::optional(name.toStdString())}));
